The texture code repeats its knowledge of pixel layout and upload state. The byte position of a pixel is spelled out separately for reading, writing and region copies. The GL side of the two pixel formats is a handful of separate choices inside the upload code. The early exit, the upload and the mipmap step each decide in slightly different terms whether the whole image has to be sent. A change to one is easy to miss in the others. State each of these rules once and make the upload path short enough to read in one go. Pixels, sampling and GL settings must stay as they are.

I start with what is repeated. `GetPixel`, `SetPixel` and `SetRegion` each compute where a pixel starts as row times width plus column, times the bytes per pixel, with every factor cast to `size_t`. The constructor and `Resize` each compute the size of the whole buffer the same way. The casts matter, because they keep the product from being formed in `int`, and that is the sort of detail that gets lost when somebody writes the formula once more.

The second repetition is in `GpuTexture`. It derives `alpha` from `_format` and then consults it four times: for the transfer format, for the unpack alignment, for the internal format, and for whether to set the swizzle. These four answers belong together, since `GL_R8` only makes sense with `GL_RED`, an alignment of 1 and the swizzle that reads red as alpha. Today a reader has to collect them from the whole body, and a third format would mean finding all four places.

The third problem is subtler. `GpuTexture` asks three times whether something has to be uploaded, and the questions differ. The early return tests `_dirtyAll` and `partial`. The branch that calls `glTexImage2D` tests `_dirtyAll` or a difference between `_gpuWidth`, `_gpuHeight` and the current size. The mipmap step goes back to `_dirtyAll` or `partial`, without the size.

Suppose the size differs while nothing is marked dirty. With unchanged sampler settings the present code returns the id of a texture of the old size. With a changed filter it sends level 0 at the new size and skips `glGenerateMipmap`, so the smaller levels no longer match. I do not think this state occurs in practice, because `Resize` ends with `Apply`, which is documented to mark the whole texture for upload. Still, a reader has to prove that before trusting the function.

So I want one variable, `full`, that is true when everything is dirty or the size differs, and `partial`, which is true only when `full` is false and the dirty rectangle is not empty. The early return, the upload branch and the mipmap step then all use those two names. For the states that `Resize` and the dirty marks produce, the outcome is the same as today, and the odd state above becomes an ordinary full upload with its mipmaps.

The natural home for the shared pieces might seem to be private member functions, but those would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions in an unnamed namespace are enough. They cannot reach the protected fields, so they take sizes, formats and pointers as arguments. That also shows at the call what each one depends on.

For the layout I use two small functions, `ByteSize` for a packed block and `ByteOffset` for the start of a pixel. The size could be written as the offset of the first pixel past the last row, but that is a trick the reader would have to decode, so I keep both. The worked example in the comment above `GetPixel` moves to `ByteOffset`, because it describes the layout and not the clamping. At width 4 in `RGBA32`, pixel (1, 2) starts at byte 36 under the present expression, and `ByteOffset(1, 2, 4, 4)` gives (2 * 4 + 1) * 4, which is also 36.

`SetRegion` is where the formula is hardest to read, because it is used twice with different row lengths: `w` for the source and `_width` for the destination. Take a 4 by 4 `Alpha8` texture and a 2 by 2 block placed at (3, 3). Clipping leaves column 3 and row 3. The present code reads source byte 0 and writes one byte at 3 * 4 + 3, which is 15. The new calls are `ByteOffset(0, 0, 2, 1)`, `ByteOffset(3, 3, 4, 1)` and `ByteSize(1, 1, 1)`, giving 0, 15 and 1.

The left edge deserves the same check, since there the source offset is not zero. With x = -2, w = 5 and `RGBA32`, `x0 - x` is 2, so the first source row starts at byte 8 both before and after. The arguments `x0 - x` and `row - y` cannot be negative, because `x0` and `y0` are maxima that include `x` and `y`. Passing them as `int` and casting inside the helper is therefore as safe as the casts in place today.

For GL, a small struct, `GlPixelFormat`, holds the internal format, the transfer format, the alignment and a flag saying that alpha comes from red. One function fills it from `Texture::Format`, and nothing else in the upload path looks at the format. I considered giving `RGBA32` a swizzle as well so that the flag could go, but that would send four extra parameter calls that do nothing. The flag keeps the calls for that format as they are.

The two kinds of upload become `UploadImage` and `UploadRegion`. The second sets `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` and puts all three back to 0 before it returns, so that this global state is contained in one short function. For a dirty rectangle from column 0 to 12 it still passes a width of 12 and the pointer to the first pixel of the image. The alignment stays in `GpuTexture`, where it is set after binding even when only the sampler changes. I do not want a refactor to alter which GL state a call touches, so both helpers say in a comment that they expect it to be set.

`ApplySampler` holds two nested conditionals that translate enums to GL values. I turn the wrap mode and the mipmap filter into switches, where each mode sits beside its constant. Each switch returns its last mode's value after the closing bracket, so any value that is not one of the earlier modes gives `GL_MIRRORED_REPEAT` or `GL_LINEAR_MIPMAP_LINEAR`, as now. A `Bilinear` texture gets `GL_LINEAR_MIPMAP_NEAREST` with mipmaps and `GL_LINEAR` without them, under both versions. The magnification filter is a plain two-way choice and can stay where it is.

One repetition remains on purpose. The comparison of `_appliedFilter` and `_appliedWrap` with the wanted modes appears in the guard of `ApplySampler` and in the early return of `GpuTexture`. A free function would need five arguments to express it, which is harder to read than the condition itself, and a member would have to be declared in the class. `GpuTexture` also needs the answer before it binds, so it cannot just rely on the guard.

Tests without a graphics device can pin down the layout: a pixel written and read back in both formats, a region clipped at the right edge and at the left edge with distinct bytes per column, and zeroed pixels after `Resize`. The upload path needs a live context. There I would check an `Alpha8` texture with a width that is not a multiple of 4, a region update followed by a full upload of another texture, which would be skewed if the skip settings leaked, and a texture with mipmaps that is resized between two calls. Since the task asks for no difference in results, the existing expectations should hold as they stand.

@@ -16,10 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes in a tightly packed block of pixels.
+size_t ByteSize(int width, int height, int bytesPerPixel) {
+    return size_t(width) * size_t(height) * size_t(bytesPerPixel);
+}
+
+// Where pixel (x, y) starts in an image of the given width. Rows are stored one after another: at
+// width 4 in RGBA32, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t ByteOffset(int x, int y, int width, int bytesPerPixel) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+}
+
+// Everything GL has to be told about one texture format.
+struct GlPixelFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLint alignment;
+    bool alphaFromRed;
+};
+
+GlPixelFormat ToGlPixelFormat(Texture::Format format) {
+    // With an alignment of 4, GL would expect a 5-byte row of a one-channel image to be padded to
+    // 8, but these rows are tightly packed.
+    if (format == Texture::Format::Alpha8) return {GL_R8, GL_RED, 1, true};
+    return {GL_RGBA8, GL_RGBA, 4, false};
+}
+
+GLint ToGlWrap(Texture::WrapMode mode) {
+    switch (mode) {
+    case Texture::WrapMode::Repeat: return GL_REPEAT;
+    case Texture::WrapMode::Clamp: return GL_CLAMP_TO_EDGE;
+    case Texture::WrapMode::Mirror: break;
+    }
+    return GL_MIRRORED_REPEAT;
+}
+
+// The minifying filter of a texture that has mipmap levels.
+GLint ToGlMipmapFilter(Texture::FilterMode mode) {
+    switch (mode) {
+    case Texture::FilterMode::Point: return GL_NEAREST_MIPMAP_NEAREST;
+    case Texture::FilterMode::Bilinear: return GL_LINEAR_MIPMAP_NEAREST;
+    case Texture::FilterMode::Trilinear: break;
+    }
+    return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Gives the bound texture its size and all pixels of level 0. Expects the unpack alignment of the
+// format to be set.
+void UploadImage(const GlPixelFormat& glFormat, int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat.internalFormat, width, height, 0, glFormat.format, GL_UNSIGNED_BYTE, pixels);
+    if (!glFormat.alphaFromRed) return;
+    // One-channel textures read as white with that alpha, so text and masks tint like images.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+}
+
+// Sends columns x0 to x1 and rows y0 to y1 (ends excluded) of an image `width` pixels wide to the
+// bound texture. Expects the unpack alignment of the format to be set.
+void UploadRegion(const GlPixelFormat& glFormat, int width, int x0, int y0, int x1, int y1, const uint8_t* pixels) {
+    // These settings let GL find the rectangle inside the full image, so the pointer stays at the
+    // first pixel. They are global state and are reset below so that later uploads are not skewed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, glFormat.format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+} // namespace
+
 // Sizes are at least 1 by 1, so a request for 0 by 5 gives 1 by 5, zero filled.
 Texture::Texture(int width, int height, Format format, bool mipmaps)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _format(format), _mipmaps(mipmaps) {
-    _pixels.assign(size_t(_width) * size_t(_height) * size_t(bytesPerPixel()), 0);
+    _pixels.assign(ByteSize(_width, _height, bytesPerPixel()), 0);
 }
 
 Texture::Texture(const PixelImage& image, bool mipmaps) : Texture(image.width, image.height, Format::RGBA32, mipmaps) {
@@ -57,21 +132,19 @@
     return white;
 }
 
-// Coordinates outside the image read the nearest edge pixel, while SetPixel ignores them. Rows are
-// stored one after another: at width 4 in RGBA32, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 =
-// 36.
+// Coordinates outside the image read the nearest edge pixel, while SetPixel ignores them.
 Color32 Texture::GetPixel(int x, int y) const {
     if (_pixels.empty()) return {};
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * size_t(bytesPerPixel())];
+    const uint8_t* p = &_pixels[ByteOffset(x, y, _width, bytesPerPixel())];
     if (_format == Format::Alpha8) return {255, 255, 255, p[0]};
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (_pixels.empty() || x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * size_t(bytesPerPixel())];
+    uint8_t* p = &_pixels[ByteOffset(x, y, _width, bytesPerPixel())];
     if (_format == Format::Alpha8) {
         p[0] = color.a;
     } else {
@@ -107,14 +180,14 @@
 // Clips the rectangle to the texture, while the source keeps its full row length w. With x = -2
 // and w = 5, columns 0 to 2 are written and each source row starts 2 pixels in.
 void Texture::SetRegion(int x, int y, int w, int h, std::span<const uint8_t> bytes) {
-    const size_t bpp = size_t(bytesPerPixel());
-    assert(bytes.size() >= size_t(w) * size_t(h) * bpp);
+    const int bpp = bytesPerPixel();
+    assert(bytes.size() >= ByteSize(w, h, bpp));
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, _width), y1 = std::min(y + h, _height);
     if (x0 >= x1 || y0 >= y1 || _pixels.empty()) return;
     for (int row = y0; row < y1; ++row) {
-        const uint8_t* src = bytes.data() + (size_t(row - y) * size_t(w) + size_t(x0 - x)) * bpp;
-        std::memcpy(&_pixels[(size_t(row) * size_t(_width) + size_t(x0)) * bpp], src, size_t(x1 - x0) * bpp);
+        const uint8_t* src = bytes.data() + ByteOffset(x0 - x, row - y, w, bpp);
+        std::memcpy(&_pixels[ByteOffset(x0, row, _width, bpp)], src, ByteSize(x1 - x0, 1, bpp));
     }
     ++_version;
     MarkDirty(x0, y0, x1, y1);
@@ -124,7 +197,7 @@
 void Texture::Resize(int width, int height) {
     _width = std::max(width, 1);
     _height = std::max(height, 1);
-    _pixels.assign(size_t(_width) * size_t(_height) * size_t(bytesPerPixel()), 0);
+    _pixels.assign(ByteSize(_width, _height, bytesPerPixel()), 0);
     Apply();
 }
 
@@ -151,13 +224,11 @@
 // texture.
 void Texture::ApplySampler(uint32_t target) const {
     if (_samplerSet && _appliedFilter == filterMode && _appliedWrap == wrapMode) return;
-    GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : (wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT);
+    GLint wrap = ToGlWrap(wrapMode);
     GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = mag;
     // Mipmap filters are used only when levels are generated; GL treats a texture as incomplete if
     // its filter needs levels it lacks.
-    if (_mipmaps) min = filterMode == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST
-                      : (filterMode == FilterMode::Bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    GLint min = _mipmaps ? ToGlMipmapFilter(filterMode) : mag;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
@@ -181,43 +252,23 @@
         _samplerSet = false;
         _dirtyAll = true;
     }
-    const bool partial = !_dirtyAll && _dirtyX0 < _dirtyX1;
-    if (!_dirtyAll && !partial && _samplerSet && _appliedFilter == filterMode && _appliedWrap == wrapMode) return _gpu.id;
+    const bool full = _dirtyAll || _gpuWidth != _width || _gpuHeight != _height;
+    const bool partial = !full && _dirtyX0 < _dirtyX1;
+    if (!full && !partial && _samplerSet && _appliedFilter == filterMode && _appliedWrap == wrapMode) return _gpu.id;
 
     glBindTexture(GL_TEXTURE_2D, _gpu.id);
-    const bool alpha = _format == Format::Alpha8;
-    const GLenum format = alpha ? GL_RED : GL_RGBA;
-    // With an alignment of 4, GL would expect a 5-byte row of a one-channel image to be padded to
-    // 8, but these rows are tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
-    if (_dirtyAll || _gpuWidth != _width || _gpuHeight != _height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, _width, _height, 0, format, GL_UNSIGNED_BYTE, _pixels.data());
-        if (alpha) {
-            // One-channel textures read as white with that alpha, so text and masks tint like images.
-            const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-        }
+    const GlPixelFormat glFormat = ToGlPixelFormat(_format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, glFormat.alignment);
+    if (full) {
+        UploadImage(glFormat, _width, _height, _pixels.data());
         _gpuWidth = _width;
         _gpuHeight = _height;
     } else if (partial) {
-        // These settings let GL find the rectangle inside the full image, so the pointer stays at
-        // the first pixel. They are global state and are reset below so that later uploads are not
-        // skewed.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, _width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, _dirtyX0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, _dirtyY0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, _dirtyX0, _dirtyY0, _dirtyX1 - _dirtyX0, _dirtyY1 - _dirtyY0, format, GL_UNSIGNED_BYTE,
-                        _pixels.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        UploadRegion(glFormat, _width, _dirtyX0, _dirtyY0, _dirtyX1, _dirtyY1, _pixels.data());
     }
     // Smaller levels are derived from level 0, so this must follow the upload; a change of sampler
     // alone skips it.
-    if ((_dirtyAll || partial) && _mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if ((full || partial) && _mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     _dirtyAll = false;
     // Equal x edges mean an empty rectangle, so the y edges need no reset.
     _dirtyX0 = _dirtyX1 = 0;
